The runtime directory tests should leave the environment as they found it. Today a variable that was not set before a test function comes back afterwards set to an empty string. XDG_RUNTIME_DIR and TMPDIR should each be unset again if they were unset before, and otherwise get their old value back. The tests treat unset and empty as separate cases, so this restoring should itself be checked.

cleanup() hands savedRuntime_ and savedTemp_ straight to qputenv, whatever they hold. The saved values probably come from qgetenv in init(), which returns a null QByteArray for a variable that does not exist. qputenv has no notion of "not set": given a null array, it creates the variable with an empty value. So the first cleanup() on a machine without XDG_RUNTIME_DIR or TMPDIR leaves the variable defined but empty, and the following init() saves that state instead of the original one.

Take XDG_RUNTIME_DIR unset before the run. With the present lines, savedRuntime_ is null, qputenv writes an empty string, and qEnvironmentVariableIsSet answers true afterwards. With the new lines, the null value leads to qunsetenv and the answer is false, as it was at the start. For a variable that held "session", both versions write "session" back, so a normal login session sees no difference. I do not expect this to make a test fail today, since Qt most likely treats an empty TMPDIR like a missing one. However, the next test has a setEmpty column precisely because unset and empty are two states, so the fixture should not blur them.

The information needed is already in the saved value. isNull() is true only for the variable that was missing, while a variable set to nothing gives an empty array that is not null. That is why I test isNull() and not isEmpty(): isEmpty() would also remove a variable that was deliberately set to nothing, which is the same mistake in the other direction. I could store a separate flag from qEnvironmentVariableIsSet for each variable, but that would mean two more members to keep in step with the saved arrays without telling me anything new. Because both variables need the same decision, it goes into one small static function, restore, next to local, and cleanup() calls it twice. The temporary folder is still reset last, after TMPDIR has stopped pointing at it.

The behaviour also needs a test of its own, because on a desktop both variables may well be set and the faulty path would then never run. The test uses XDG_RUNTIME_DIR, which init() leaves unset, and has three rows: unset, empty and filled. Each row prepares the variable, saves it with qgetenv, overwrites it with the temporary path and restores it.

Comparing the value alone is not enough, since a null and an empty QByteArray compare equal and the unset row would pass even with the old behaviour. The test therefore checks qEnvironmentVariableIsSet first and the value second. It never calls provideRuntimeDirectory, so it depends only on the fixture. Whatever it leaves in XDG_RUNTIME_DIR is replaced by the regular cleanup() after each row.

@@ -34,6 +34,14 @@
   // Paths go through the local 8-bit file name encoding because they feed the environment and raw
   // POSIX calls.
   static QByteArray local(const QString& path) { return QFile::encodeName(path); }
+  // Puts a variable back as qgetenv found it. A null value stands for a variable that was not set,
+  // which qputenv alone would turn into one set to nothing.
+  static void restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, saved);
+  }
 
  private slots:
   void init() {
@@ -47,9 +55,29 @@
     qunsetenv("XDG_RUNTIME_DIR");
   }
   void cleanup() {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-    qputenv("TMPDIR", savedTemp_);
+    restore("XDG_RUNTIME_DIR", savedRuntime_);
+    restore("TMPDIR", savedTemp_);
     temp_.reset();
+  }
+
+  void aVariableIsPutBackAsItWasFound_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("filled") << true << QByteArray("session");
+  }
+  void aVariableIsPutBackAsItWasFound() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // init has left the variable unset, so only the other rows have to set it.
+    if (wasSet) qputenv("XDG_RUNTIME_DIR", value);
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", local(temp_->path()));
+    restore("XDG_RUNTIME_DIR", saved);
+    // A null and an empty array compare equal, so whether the variable is set is checked apart.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
   }
 
   void missingVariableGetsAPrivateDirectoryAndQtStaysQuiet_data() {
